Changing the history capacity works from the list this process loaded earlier, not from what the history file holds now. If the command line has recorded configurations while the window is open, picking a new capacity in the window writes the older list back and those items are lost. Disabling the history can even delete them without the "Clear History?" question, because the window still believes its history is empty. While the history is kept in a file, a capacity change should start from the file's current items, and disabling should ask whenever there are any.

The history list is loaded lazily and then cached in `history_`, while the file behind it is shared: the window and the command line can both record into it. `mutateHistoryLocked` respects that by taking `HistoryFile::Lock`, reloading the file when the capacity keeps one, and only then applying its change and saving. `changeHistoryCapacity` does not. It takes the lock just before `saveHistory()`, but what it saves is whatever this process has cached. The lock prevents simultaneous writes and does nothing about a stale list.

Suppose the capacity is 50, the window has cached [A, B], and the command line then records C, so the file holds [A, B, C]. Today `changeHistoryCapacity(20)` stores 20 and saves [A, B], and C is gone. With `changeHistoryCapacity(2)` the cached list already fits, so nothing is trimmed and [A, B] is written: the newest item is lost and the oldest one stays. When the function starts from the file, the first call keeps [A, B, C], and the second trims from the front to [B, C], which is what keeping the latest two means.

The disabling path has a second symptom. For a negative capacity the function asks only if `history()` is non-empty, and that is again the cached list. If the window cached an empty list and the file has since gained C, `changeHistoryCapacity(-1)` skips the question, and the save that follows removes the file. With the file's items consulted first, the question appears, and declining it returns false with C still in the file. The opposite case improves too: if another process has emptied the history, there is nothing left to confirm and no question is asked.

The reload must depend on the capacity in force before the change, not on the new one. With capacity 1 the items live only in memory, so going from 1 to 50 has to save the cached list; reading a file there would probably give an empty list and throw the items away. In the other direction, from 50 to 1, the file has to be read before it is deleted, so that the in-memory list carries on with everything it held. I therefore read `historyCapacity()` before `setInteger`, and fall back to `history()` when the old capacity keeps no file.

I consider routing this through `mutateHistoryLocked` and storing the new capacity inside its callback. That would work for a non-negative capacity, since the reload happens before the callback and the save after it. It does not suit disabling, where the function has to look at the items, possibly ask, and possibly leave without saving at all. Splitting the function into two routes for that seems worse than one sequence that reads, asks if needed, and saves.

The question must not be asked while the lock is held. `HistoryFile::Lock` makes other processes wait, so an open dialog would block a command-line run for as long as the user hesitates. I hold the lock in a `std::optional`, release it before `confirmHistoryPurge()` and take it again once the user agrees. Items recorded while the dialog is open are purged with the rest, which fits an answer that clears the whole history. When the list is empty and no question is needed, the lock stays held from the read through the save, so no item can slip in between and be deleted unasked.

On a declined question nothing in this process should move either. I keep the reloaded items in a local variable and assign `history_` only after the decision. Otherwise a refusal could still replace the cached list under an open history bar, whose position probably refers to the old one.

The test for whether a capacity keeps a file is spelled out in both `mutateHistoryLocked` and `saveHistory`, and this function would need it a third time. I put it in one small local helper, `keepsHistoryFile`, with the same condition: not negative and not 1. The reload and the save then cannot drift apart on which capacities have a file. The comment at the top also has to mention `changeHistoryCapacity` next to `archiveRenamers`.

One ordering detail changes: `setInteger` now runs while the lock is held, and `UserDefaults` emits `valueChanged` from it. A slot that took the history lock again in response would wait on itself. `navigationChanged` is already emitted under this lock, and listeners to the capacity probably only refresh a menu, but that still has to be checked.

A test should let the historian cache its list, write an extra item straight into the file with `HistoryFile::save`, and then change the capacity. It should pin down that 20 keeps the extra item, that 2 keeps the two latest, and that 1 leaves every item in `history()`. For -1 after an empty list was cached, a declined question should return false and leave the file intact. A change from 1 to 50 should still write the items recorded in memory.

@@ -1,11 +1,11 @@
 /*
  * Keeps the history of used configurations as a lazily loaded list that mirrors HistoryFile,
- * records each renaming use, and builds the texts of the history bar. archiveRenamers reloads the
- * file under HistoryFile::Lock before changing it, so items written by other processes survive,
- * and then saveHistory trims the list to the capacity and writes or deletes the file. The "History
- * Capacity" default drives this: a negative value disables the history, and 1 keeps items only in
- * memory. The subject supplies and receives the steps, and ui_ falls back to a silent interaction
- * so it is never null.
+ * records each renaming use, and builds the texts of the history bar. archiveRenamers and
+ * changeHistoryCapacity read a kept file again under HistoryFile::Lock before changing it, so
+ * items written by other processes are taken into account, and then saveHistory trims the list to
+ * the capacity and writes or deletes the file. The "History Capacity" default drives this: a
+ * negative value disables the history, and 1 keeps items only in memory. The subject supplies and
+ * receives the steps, and ui_ falls back to a silent interaction so it is never null.
  */
 #include "collections/ZKHistorian.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Whether a history of this capacity is kept in the file: a negative capacity disables the history,
+// and 1 keeps it only in memory.
+bool keepsHistoryFile(qint64 capacity) { return capacity >= 0 && capacity != 1; }
 
 // A unique_ptr rather than a plain static object, so that resetHistorian can destroy the instance
 // and historian() builds a fresh one.
@@ -100,15 +104,14 @@
 
 qint64 ZKHistorian::historyCapacity() { return defaults().integerForKey(kHistoryCapacity); }
 
-// The file is the truth shared with other processes whenever it is kept (capacity neither
-// negative nor 1): the change is made to what it holds now, under its lock.
+// The file is the truth shared with other processes whenever it is kept (keepsHistoryFile): the
+// change is made to what it holds now, under its lock.
 void ZKHistorian::mutateHistoryLocked(const std::function<void(QVariantList &)> &change) {
-    const qint64 capacity = historyCapacity();
     const QString path = HistoryFile::path();
     const HistoryFile::Lock lock(path);
     // Only capacities that keep a file reload it; the reload replaces the cached list with the
     // file's current items.
-    if (capacity >= 0 && capacity != 1) history_ = HistoryFile::load(path);
+    if (keepsHistoryFile(historyCapacity())) history_ = HistoryFile::load(path);
     // Makes sure history_ is set when the reload was skipped, because change dereferences it.
     history();
     change(*history_);
@@ -154,7 +157,7 @@
     const QString path = HistoryFile::path();
     // Trimming drops from the front, where the oldest items are; capacity 0 skips it. Example:
     // capacity 50 with 52 items drops the first two.
-    if (capacity >= 0 && capacity != 1 && !history_->isEmpty()) {
+    if (keepsHistoryFile(capacity) && !history_->isEmpty()) {
         if (capacity > 0) {
             while (history_->size() > capacity) history_->removeFirst();
         }
@@ -207,15 +210,25 @@
 }
 
 bool ZKHistorian::changeHistoryCapacity(qint64 capacity) {
-    if (capacity < 0) {
-        // Asks only when there are items; an empty history is disabled without a question.
-        if (!history().isEmpty() && !confirmHistoryPurge()) return false;
-        history_ = QVariantList();
-    }
+    const QString path = HistoryFile::path();
+    std::optional<HistoryFile::Lock> lock;
+    lock.emplace(path);
+    // The capacity in force until now tells where the items are: in the file, where other processes
+    // may have added some since it was loaded, or only in memory. Example: from 1 to 50 the cached
+    // items are the ones to save. history_ stays as it is until the change is certain.
+    const QVariantList items =
+        keepsHistoryFile(historyCapacity()) ? HistoryFile::load(path) : history();
+    // Asks only when there are items; an empty history is disabled without a question.
+    if (capacity < 0 && !items.isEmpty()) {
+        // Other processes must not wait for the user's answer, so the lock is released meanwhile.
+        lock.reset();
+        if (!confirmHistoryPurge()) return false;
+        lock.emplace(path);
+    }
+    history_ = capacity < 0 ? QVariantList() : items;
     // Stored before saving, because saveHistory reads the capacity to decide between trimming and
     // deleting; capacity 1, for example, deletes the file but keeps the items in memory.
     defaults().setInteger(capacity, kHistoryCapacity);
-    const HistoryFile::Lock lock(HistoryFile::path());
     saveHistory();
     emit navigationChanged();
     return true;
